When the USB stick cannot be plugged back in during a test, the failure is hard to read. In new_bytes_under_the_old_size_and_time, checks of the file's size and time still run, although there is no stick to look at. Later rows then save into the bare mount-point folder. A lost stick or song should be reported as exactly that, and no row should start without the stick.

replug() checks stick_->replug() with QVERIFY2, but a failing QVERIFY2 only returns from the function it stands in. The lambda that called replug(where) carries on. When the file was torn or unflushed, it counts one more set_back, builds a QFileInfo for path() and compares its size with original.size(). If the mount has failed, path() leads into the empty folder under the mount point, so the comparison fails as well and points at the file rather than the stick.

The failure also reaches later rows. ExfatStick::replug() unmounts first and then mounts, so a failed mount leaves the mount point an ordinary folder. The next row can create its song there, and the save is killed on the temporary folder's own file system. Only the next replug fails, and its message says that the folder cannot be unmounted, which hides the real reason. problem() still holds that reason when the row starts, so an init() slot is the natural place to look: Qt Test runs it before each data row and does not run the row when it fails. I make it a failure and not a skip, because the stick did mount at the start and losing it is not a limit of the machine.

I also want replug() to check that the song is there after a successful mount. inode_of() gives 0 for a missing file, and 0 differs from any real inode number, so a vanished song could pass for a renumbered one. The save rewrites its target in place, so path() must exist after every kill, and the new check asks for nothing beyond that. I considered making replug() return a bool, but QVERIFY2 does a plain return and needs a void function. Asking QTest::currentTestFailed() after the call fits better. kill_at_every_call already asks it once its callback returns, so only a caller with further checks of its own has to ask sooner.

Take a torn file and a mount that fails. Today the message from problem(), "mount.exfat-fuse cannot mount …", is followed by a comparison of size 0 with original.size(), and the next row ends in "cannot unmount …". With the change the lambda returns right after the first message, set_back stays as it was, and the next row fails in init() with "the stick did not come back: " and the same mount problem. If the mount succeeds but the song is missing, the message is the kill's position followed by "the file is gone from the stick".

One consequence is that a failed unmount also leaves problem() set, so the rows after it fail in init() even if the stick is still mounted. The run has failed by then anyway, and a stick that cannot be pulled out is no basis for more rows. A successful replug clears problem(), so a healthy run goes through the same kills and comparisons as before, and the size, time and content checks keep their expectations.

@@ -48,12 +48,25 @@
         return QStringList{save_once_, path(), u"Новое"_s} + extra;
     }
 
-    // The stick pulled out and plugged back in.
+    // The stick pulled out and plugged back in, the song still on it. A check
+    // that fails here ends this function alone: a caller with checks of its
+    // own after it asks QTest::currentTestFailed() first.
     void replug(const QString& where) {
         QVERIFY2(stick_->replug(), qPrintable(where + stick_->problem()));
+        // Else its inode number, 0, would pass for a new one.
+        QVERIFY2(QFileInfo::exists(path()),
+                 qPrintable(where + u"the file is gone from the stick"_s));
     }
 
   private slots:
+    // Before every row: a stick that an earlier row could not plug back in
+    // leaves a plain folder at its mount point, where a save would show
+    // nothing about exFAT.
+    void init() {
+        QVERIFY2(stick_->problem().isEmpty(),
+                 qPrintable(u"the stick did not come back: "_s + stick_->problem()));
+    }
+
     void initTestCase() {
         REQUIRE_MOUNT_TOOLS(QStringList{u"strace"_s} + fault_mounts::ExfatStick::tools());
         if (!QFileInfo::exists(u"/dev/fuse"_s)) {
@@ -134,6 +147,9 @@
                              qPrintable(where));
                 }
                 replug(where);
+                if (QTest::currentTestFailed()) {
+                    return;  // no stick, or no song on it, to look at
+                }
                 if (torn || unflushed) {
                     ++set_back;
                     cut += now.size() > original.size() ? 1 : 0;
